When files of an ended batch move into the folder that keeps them, a move can succeed while the flush to disk after it fails. Such a file is already in the kept folder, yet the run reports that it stays where it is, and clearing the temporary folder reports a failed, incomplete clear. The operator then looks for pages in the wrong folder.

Count these files as moved, both when a batch's files are kept and when the temporary folder is cleared. Tell the operator where they are, that a power cut could undo the move, and why. Files that really stay must be reported as today.

The trouble starts with an error that does not mean what its handlers assume. `MoveFile` throws `common::MovedNotFlushed` when the file already has its new name, its old name is gone, and a folder could not be flushed to disk afterwards. That class derives from `common::QmError`, so any handler for `QmError` also receives it.

`KeptFolder::MoveIn` treats the case correctly as far as it goes. It catches `MovedNotFlushed` apart from other errors and throws the same type again, with the file's path in the kept folder as the error's path. Its comment leaves it to the caller whether the file counts as moved, so the callers have to make that distinction.

The loop in `KeepBatchFiles` does not make it. Its one handler takes `const common::QmError&`, adds the file name to `left` and records that the file "stays where it is". For a move that stands without its flush, that sentence is false. The return value goes wrong too, because the function returns `folder` as soon as `left` has an entry, although the files may all be in `destination`.

`ClearTempFolder` has the same weakness with a different result. Its handler stores the first `QmError` in `firstFailure`, and any stored failure leads to `ShowModuleError` and `ClearOutcome::Incomplete`. `Incomplete` is meant for files that stayed behind, and here none did. The operator gets an error for a clear that emptied the folder.

Take batch B7 with page1.tif and page2.tif in /tmp/scan and /srv/in/Kept/B7 as the destination. Suppose page1.tif moves cleanly, and page2.tif moves but its flush fails with "Input/output error". Under the present lines the loss line for page2.tif reads "/tmp/scan/page2.tif of batch B7 was not released; it stays where it is", and the function returns /tmp/scan. Under the new lines it reads "/tmp/scan/page2.tif of batch B7 was not released; it is kept as /srv/in/Kept/B7/page2.tif; the move was not flushed to disk and a power cut could undo it: Input/output error". `left` stays empty, so the function returns /srv/in/Kept/B7.

Now take the same two pages cleared into /srv/aborted/B7, with both flushes failing. Today `firstFailure` holds the error for page1.tif, the module error box appears and the outcome is `Incomplete`. With the new lines `firstFailure` stays empty, one box names both paths under /srv/aborted/B7 with the reason, and the outcome is `Cleared`.

The simplest alternative is to swallow `MovedNotFlushed` inside `MoveIn` and return the path. I reject it for two reasons. The flush failure would vanish without anyone hearing of it, and the intake record code also calls `MoveIn` directly and may rely on the exception. `MoveIn` therefore keeps throwing exactly what it throws now, and I only reword its comment, since the callers here no longer count such a file as they always did.

The other obvious way is an extra catch clause in each of the two loops. That works, but both loops need the same three things: the path from the error, the reason, and something to tell the user afterwards. I put them in a small local class, `UnflushedMoves`, whose `MoveInto` calls `MoveIn` and returns the path whether or not the flush succeeded. Any other `QmError` passes through it, so the existing handlers in both loops see just the files that stayed.

The reason comes from the error's detail, which holds the library's own text, and falls back to its description when the detail is empty. Each unflushed file keeps its own reason for its loss line. The box gives the first reason for all of them, because several failures in one run probably have one cause and a list of identical reasons would bury the paths.

In `KeepBatchFiles` I keep to a single loss line per file and append a clause to the line that already says where the file is kept. `ClauseFor` returns an empty string for a flushed move, so the line for an ordinary file keeps its present wording. The box gets an additional sentence only when there is something unflushed to report. Both reach the user through the box and the loss lines that the function already uses.

`ClearTempFolder` has no loss lines of its own for moved files, so `TellNotFlushed` shows an exclamation box titled "Files Not Flushed" and reports the same text as a loss. I want the loss because an entry there makes the exit status non-zero, and an unattended run should not finish looking clean when a move may still be undone. The text speaks of the move rather than of a particular folder, since the error does not say whether the source or the target folder failed to flush.

A mixed run needs some thought. If one page is moved without a flush and another cannot be moved at all, `TellNotFlushed` runs first, and then the stored failure still leads to the module error and `Incomplete`. That makes two boxes, but they concern different files and ask for different action. When the files are deleted rather than moved, `MoveInto` is never called and nothing is added to that path.

The change from `Incomplete` to `Cleared` is one a caller could notice in a return value. The copy step of intake tests only for `Refused` and asks for deletion, and the job driver ignores the result when it clears with moving allowed, so neither takes a different branch. `KeepBatchFiles` is documented to return the folder the files are in now, and the new result fits that promise better than the old one.

A test should make the flush fail after a successful rename, which probably needs an injected fault, because an ordinary test folder flushes without trouble. It should pin down that the page is in the kept folder, that its loss line names that path and the power-cut warning, and that `KeepBatchFiles` returns the destination. For `ClearTempFolder` it should expect `Cleared`, one "Files Not Flushed" box and one loss. A companion case with a page that truly cannot move should still expect "it stays where it is" and `Incomplete`, so that the two kinds of failure stay apart.

@@ -73,6 +73,58 @@
                            .arg(names.size())
                            .arg(folder, names.join(QStringLiteral(", ")), destination, why);
   qm.services.prompter().Message(text, QStringLiteral("Files Not Released"), common::MsgButtons::OK,
+                                 common::MsgIcon::Exclamation);
+  qm.ReportLoss(text);
+}
+
+// The moves into a kept folder that stand although they could not be flushed
+// to disk after (common::MovedNotFlushed). Such a file is in the kept folder
+// and gone from where it was, so it is not counted as left there; a power
+// cut could still undo its move, and the user is told so.
+class UnflushedMoves {
+ public:
+  // Moves `file` into `kept` and returns its path there, whether or not the
+  // move was flushed. Throws common::QmError when the file stays where it
+  // was.
+  QString MoveInto(const KeptFolder& kept, const QFileInfo& file) {
+    try {
+      return kept.MoveIn(common::HeldFile(file.filePath()), file.fileName());
+    } catch (const common::MovedNotFlushed& error) {
+      paths_ << error.path();
+      whys_ << (error.detail().isEmpty() ? error.description() : error.detail());
+      return error.path();
+    }
+  }
+
+  bool IsEmpty() const { return paths_.isEmpty(); }
+
+  // What the line of the file now at `path` says besides; empty when its
+  // move was flushed.
+  QString ClauseFor(const QString& path) const {
+    const qsizetype at = paths_.indexOf(path);
+    if (at < 0) return QString();
+    return QStringLiteral("; the move was not flushed to disk and a power cut could undo it: %1").arg(whys_.at(at));
+  }
+
+  // All of them for a box, with the first reason; only when there are any.
+  QString Text() const {
+    return QStringLiteral("%1 file(s) were moved, but the move was not flushed to disk and a power cut could undo "
+                          "it: %2 (%3)")
+        .arg(paths_.size())
+        .arg(paths_.join(QStringLiteral(", ")), whys_.first());
+  }
+
+ private:
+  // Where each file is now, and, at the same index, why it was not flushed.
+  QStringList paths_;
+  QStringList whys_;
+};
+
+// Says in one box which files did move without being flushed, if any.
+void TellNotFlushed(QuillmarkState& qm, const UnflushedMoves& unflushed) {
+  if (unflushed.IsEmpty()) return;
+  const QString text = unflushed.Text();
+  qm.services.prompter().Message(text, QStringLiteral("Files Not Flushed"), common::MsgButtons::OK,
                                  common::MsgIcon::Exclamation);
   qm.ReportLoss(text);
 }
@@ -226,7 +278,8 @@
     common::MoveFile(source.ToOpen(), Held().Entry(free).ToOpen(), common::ExistingTarget::Refuse,
                      common::ArrivingMode::New);
   } catch (const common::MovedNotFlushed& e) {
-    // It is there; the caller counts it as moved or not as it always did.
+    // The move stands: the type tells the caller so, and the error's path is
+    // where the file is now (UnflushedMoves counts it as moved).
     throw common::MovedNotFlushed(e.number(), common::SpeltAs(e.description(), fd_, path_), kept,
                                   common::SpeltAs(e.detail(), fd_, path_));
   } catch (const common::QmError& e) {
@@ -299,6 +352,7 @@
   QStringList left;
   // One line for each file, saying where it is now.
   QStringList lines;
+  UnflushedMoves unflushed;
   const QString batch =
       qm.batch.CurrentBatchId.isEmpty() ? QString() : QStringLiteral(" of batch %1").arg(qm.batch.CurrentBatchId);
   const KeptFolder kept(destination, qm);
@@ -307,10 +361,12 @@
   for (const QFileInfo& file : files) {
     try {
       if (!made) throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound));
-      const QString path = kept.MoveIn(common::HeldFile(file.filePath()), file.fileName());
+      const QString path = unflushed.MoveInto(kept, file);
       moved << file.fileName();
-      lines << QStringLiteral("%1%2 was not released; it is kept as %3").arg(file.filePath(), batch, path);
+      lines << QStringLiteral("%1%2 was not released; it is kept as %3").arg(file.filePath(), batch, path) +
+                   unflushed.ClauseFor(path);
     } catch (const common::QmError&) {
+      // Only a file that did not move comes here.
       left << file.fileName();
       lines << QStringLiteral("%1%2 was not released; it stays where it is").arg(file.filePath(), batch);
     }
@@ -327,6 +383,8 @@
     where += QStringLiteral("\nNone was moved to %1: %2.").arg(destination, refused);
     lines << QStringLiteral("%1 was not used for files of this batch: %2").arg(destination, refused);
   }
+  // Pages that are in the kept folder, though not yet safe from a power cut.
+  if (!unflushed.IsEmpty()) where += QStringLiteral("\n") + unflushed.Text();
   qm.services.prompter().Message(where, QStringLiteral("Files Not Released"), common::MsgButtons::OK,
                                  common::MsgIcon::Exclamation);
   for (const QString& line : lines) qm.ReportLoss(line);
@@ -358,7 +416,10 @@
 
   const bool deleting = forceDelete || AbortedBatchesDeleted(qm);
   const QString destination = deleting ? QString() : AbortedBatchDestination(qm);
+  // The first failure that left a file in the folder; a file that moved
+  // without being flushed is gone from it and is told of apart.
   std::optional<common::QmError> firstFailure;
+  UnflushedMoves unflushed;
   // A folder above the kept one that cannot be made is the setting's fault:
   // the module error names it as before.
   const bool above = deleting || common::CreateFolderPath(common::GetFolderPart(common::GetFolderPart(destination)));
@@ -376,12 +437,13 @@
         if (deleting)
           DeleteFile(file);
         else
-          kept->MoveIn(common::HeldFile(file.filePath()), file.fileName());
+          unflushed.MoveInto(*kept, file);
       } catch (const common::QmError& error) {
         if (!firstFailure) firstFailure = error;
       }
     }
   }
+  TellNotFlushed(qm, unflushed);
   if (!firstFailure) return ClearOutcome::Cleared;
   ShowModuleError(qm, *firstFailure, QStringLiteral("Clear Temp Folder"));
   return ClearOutcome::Incomplete;
